The slot-array tests describe row storage as one block that moves when it grows, but the record manager promises that stored rows stay at the same address. Correct those descriptions and check the promise. Other guarantees that cursors and table loading depend on have no check among these tests either: a row's generation tells it apart from a later row in the same slot, saved rows return to their own slots, emptying keeps the dense flag, and a growth step refused by the memory limit leaves the array unchanged. Please cover them, including generations under the random add and delete sequence.

The comments in these tests describe a different storage design from the one the record manager documents. The file comment speaks of fixed-size rows in one growing block, the growth test says that the 1001st row grows the block to 2000, and its last check is introduced with "Rows survive the move of the block". The class declares that each growth step is a chunk of its own and that adding rows never moves a stored row. A reader of the tests would therefore learn that a row pointer goes stale after an add, which is the opposite of the contract.

The checks have the same weakness as the comments. After growing, FirstRowAndGrowthByStep reads the first byte of slot 999 and compares it with 999 % 256, which is 231. That passes whether the row stayed where it was or was copied to a larger block. If someone replaced the chunks with a reallocated block, this test would still succeed, while any code that holds a RecordPointer result across an add would be reading freed memory.

The second gap is the generation. A slot can be taken again once the highest row is deleted, so a slot number alone does not identify a row. The manager keeps a generation beside each row for this purpose, and TSQLMemCursor relies on it: UpdateRecord and DeleteRecord answer code -4 when the row the caller read is no longer the one stored. The random test keeps a std::set of used slots and compares SlotOfRow and RowsUpTo with it, but it never asks for a generation.

For the address promise I take the pointers to slots 0 and 999 just before the 1001st add and compare them with fresh RecordPointer results afterwards. Slot 0 is the first row of the first step and slot 999 is its last, so the two pointers mark both ends of the chunk that has to stay put. I keep the content check on slot 999, because an unchanged address does not prove that the bytes are intact. I compare pointers and do not read through the old ones, so a regression shows up as a failed expectation and not as an access to freed memory.

A short sequence shows what the generation adds. Two rows go to slots 0 and 1, the row in slot 1 is deleted, and a third row is added. The third row gets slot 1 again, so its identifier equals the deleted row's identifier. With slot numbers alone the two rows cannot be told apart. The new test requires that Generation answers 0 while slot 1 is free, and that the third row's value is neither 0 nor the value the second row had. It also requires that the row in slot 0 keeps its generation throughout.

I do not fix concrete generation numbers such as 1, 2 and 3. The class promises that a stored row never has generation 0 and that no earlier row of any slot had the same number, but it does not promise a starting value or a step. Expecting exact numbers would tie the tests to the present counter without protecting any caller. I also leave out what an update does to the generation, because the declaration of the record manager does not say so directly.

The random test is the best place to check uniqueness over a long history, since it already mixes adds and deletes over 400 steps. I turn the set of used slots into a std::map from slot to generation, which needs the map header. A map iterates in ascending key order just as the set does, so the existing comparison of row n with the n-th smallest slot works as before. The map also lets every step confirm that each stored row still has the generation it was given when it was added.

A second container records every generation handed out during the run, including those of rows that are deleted later. Checking only the rows currently stored would miss a number that returns after its first owner is gone, and that is exactly the case in which a stale identifier would be accepted. The failure message names the repeated value, and the traced seed still allows the run to be replayed. The random decisions stay the same for a given seed, because the calls to the generator and their order do not change.

Emptying deserves its own test, because some state is reset and some is kept. Count, capacity and both bounds return to 0, while the dense flag and the generation counter survive. I add three rows, delete the middle one so that the array is no longer dense, and call Empty. The next row must land in slot 0 with a capacity of 1000, Dense must still be false, and the new row's generation must not be among the three earlier ones. If the counter restarted, a bookmark taken before the emptying could match a new row in slot 0.

AddRecordAt serves tables that are loaded from a saved stream, where rows have to return to their old slots. I place one row in slot 0 and the next in slot 2500. With a growth step of 1000 the capacity must become 3000, since two steps would end at slot 1999. The slots in between hold nothing, so slot 1200 must not exist, and RowsUpTo must give 1 for slot 2499 and 2 for slot 2500. The following ordinary add must then take slot 2501.

The dense flag needs care in that test. The class states that a loaded table sets its saved state and that this state must be false when slots below the highest are free. The test therefore calls SetDense(false) before it asks for row numbers, as the contract requires of a loader. Without that call, SlotOfRow(1) would probably answer 1 by the dense shortcut. That would be a misuse by the test and not a fault in the manager.

A slot at or below the highest must be refused with code 10457. I try slot 1200, which is free, and slot 2500, which is taken, because a check for occupancy alone would let the first one through. The ExpectEngineError helper compares the whole message, but the declaration gives only the code for this refusal. I therefore catch ESQLMemException directly and compare its code, and I do not guess a text. The row count must still be 2 after both attempts.

The last case is growth that the memory manager refuses. I fill the first 1000 slots and set the limit to exactly the bytes in use, so that the second step cannot be allocated. The add must raise 30004, and the count, the capacity and the highest slot must remain 1000, 1000 and 999. The limit is process-wide, so the test sets it back to 0 immediately after the expected error, before the other checks run. A further add must then succeed in slot 1000, which shows that the refusal left the array usable.

Two alternatives are less convincing. Correcting only the comments would make the text true but leave the address promise unchecked. Testing generations only through cursor results such as code -4 would mix in constraint checks, positions and indexes, and a failure there would not point to the slot array. These guarantees belong to the record manager, so the slot-array fixture, with its five-byte rows and its step of 1000, is the right level. The engine itself needs no change, because every new expectation follows from what the class already declares.

@@ -1,6 +1,6 @@
 /*
  * Exercises the storage layer in three parts. First, the slot-array record manager, which keeps
- * fixed-size rows in one growing block, reuses only its highest freed slot and maps row numbers to
+ * fixed-size rows that never move, reuses only its highest freed slot and maps row numbers to
  * slots. Second, the process-wide memory manager, with its byte accounting, limit and overrun
  * check. Third, engine tables reached through cursors: creation checks, object identifiers,
  * constraints, case-blind sharing by name, autoincrement sequences with a last value per
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,7 +57,7 @@
 };
 
 // No block exists until the first add, which allocates one step. The 1001st row, at slot 1000,
-// grows the block to 2000. PageNo carries the slot number.
+// adds a second step, for a capacity of 2000. PageNo carries the slot number.
 TEST_F(SlotArray, FirstRowAndGrowthByStep) {
     EXPECT_EQ(records_.Capacity(), 0);
     EXPECT_EQ(records_.AddRecord(Row(1).data()), (TSQLMemRecordID{0, 0}));
@@ -67,10 +68,14 @@
         records_.AddRecord(Row(static_cast<uint8_t>(i)).data());
     }
     EXPECT_EQ(records_.Capacity(), 1000);
+    const std::byte* first = records_.RecordPointer({0, 0});
+    const std::byte* last = records_.RecordPointer({999, 0});
     EXPECT_EQ(records_.AddRecord(Row(7).data()).PageNo, 1000);
     EXPECT_EQ(records_.Capacity(), 2000);
     EXPECT_EQ(records_.RecordCount(), 1001);
-    // Rows survive the move of the block.
+    // Growing moves no stored row: both ends of the first step keep address and content.
+    EXPECT_EQ(records_.RecordPointer({0, 0}), first);
+    EXPECT_EQ(records_.RecordPointer({999, 0}), last);
     EXPECT_EQ(records_.RecordPointer({999, 0})[0], std::byte{999 % 256});
 }
 
@@ -117,6 +122,85 @@
     EXPECT_EQ(records_.HighestSlot(), 3);
 }
 
+// The third row takes the slot of the deleted second one, so their identifiers are equal. Only the
+// generation tells them apart.
+TEST_F(SlotArray, ReusedSlotGetsANewGeneration) {
+    records_.AddRecord(Row(1).data());
+    const TSQLMemRecordID id = records_.AddRecord(Row(2).data());
+    const uint64_t first = records_.Generation({0, 0});
+    const uint64_t second = records_.Generation(id);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(records_.DeleteRecord(id));
+    EXPECT_EQ(records_.Generation(id), 0u);
+    EXPECT_EQ(records_.RecordPointer(id), nullptr);
+    EXPECT_EQ(records_.AddRecord(Row(3).data()), id);
+    EXPECT_NE(records_.Generation(id), 0u);
+    EXPECT_NE(records_.Generation(id), second);
+    EXPECT_EQ(records_.Generation({0, 0}), first);
+}
+
+// Empty resets count, capacity and bounds, but neither the dense flag nor the generations.
+TEST_F(SlotArray, EmptyKeepsDenseFlagAndGenerations) {
+    std::set<uint64_t> earlier;
+    for (int i = 0; i < 3; ++i) {
+        earlier.insert(records_.Generation(records_.AddRecord(Row(1).data())));
+    }
+    EXPECT_TRUE(records_.DeleteRecord({1, 0}));
+    records_.Empty();
+    EXPECT_EQ(records_.RecordCount(), 0);
+    EXPECT_EQ(records_.Capacity(), 0);
+    EXPECT_EQ(records_.LowestSlot(), 0);
+    EXPECT_EQ(records_.HighestSlot(), 0);
+    EXPECT_FALSE(records_.RecordExists({0, 0}));
+    EXPECT_FALSE(records_.Dense());
+    EXPECT_EQ(records_.AddRecord(Row(2).data()).PageNo, 0);
+    EXPECT_EQ(records_.Capacity(), 1000);
+    EXPECT_EQ(earlier.count(records_.Generation({0, 0})), 0u);
+}
+
+// A loaded table puts its rows back where they were saved. Slot 2500 needs three steps.
+TEST_F(SlotArray, SavedRowsReturnToTheirSlots) {
+    records_.AddRecord(Row(1).data());
+    EXPECT_EQ(records_.AddRecordAt(2500, Row(2).data()).PageNo, 2500);
+    records_.SetDense(false);  // the loader's duty when slots below the highest are free
+    EXPECT_EQ(records_.Capacity(), 3000);
+    EXPECT_FALSE(records_.RecordExists({1200, 0}));
+    EXPECT_EQ(records_.SlotOfRow(1), 2500);
+    EXPECT_EQ(records_.RowsUpTo(2499), 1);
+    EXPECT_EQ(records_.RowsUpTo(2500), 2);
+    // At or below the highest slot a row is refused, whether the slot is free or taken.
+    for (int32_t slot : {1200, 2500}) {
+        try {
+            records_.AddRecordAt(slot, Row(3).data());
+            ADD_FAILURE() << "slot " << slot << " accepted";
+        } catch (const ESQLMemException& error) {
+            EXPECT_EQ(error.Code(), 10457);
+        }
+    }
+    EXPECT_EQ(records_.RecordCount(), 2);
+    EXPECT_EQ(records_.AddRecord(Row(4).data()).PageNo, 2501);
+}
+
+// With the limit at the bytes in use, the second step cannot be allocated.
+TEST_F(SlotArray, RefusedGrowthLeavesTheArrayAsItWas) {
+    for (int i = 0; i < 1000; ++i) {
+        records_.AddRecord(Row(1).data());
+    }
+    TSQLMemMemoryManager& manager = TSQLMemMemoryManager::Instance();
+    const size_t limit = manager.BytesInUse();
+    manager.SetLimit(limit);
+    ExpectEngineError([&] { records_.AddRecord(Row(2).data()); }, 30004,
+                      "Memory limit exceeded (Limit = " + std::to_string(limit) +
+                          " bytes) - Native error: 30004");
+    manager.SetLimit(0);  // process-wide, so lifted before the other checks
+    EXPECT_EQ(records_.RecordCount(), 1000);
+    EXPECT_EQ(records_.Capacity(), 1000);
+    EXPECT_EQ(records_.HighestSlot(), 999);
+    EXPECT_EQ(records_.AddRecord(Row(2).data()).PageNo, 1000);
+}
+
 // Natural order skips the freed slots 1 and 3. Starting AtBeginning with grmNext ends in grrEOF,
 // and starting AtEnd with grmPrior ends in grrBOF.
 TEST_F(SlotArray, NaturalOrderNavigation) {
@@ -153,31 +237,39 @@
     EXPECT_EQ(current.GetRecordResult, grrError);
 }
 
-// The seed is traced so a failure can be replayed. A step of 7 makes the block grow often.
+// The seed is traced so a failure can be replayed. A step of 7 makes the array grow often.
 TEST_F(SlotArray, RowNumberToSlotMatchesAnOracle) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TSQLMemMemoryRecordManager records(4, 7);
-    std::set<int32_t> used;
+    // Each used slot with its row's generation, and every generation given so far.
+    std::map<int32_t, uint64_t> used;
+    std::set<uint64_t> given;
     for (int step = 0; step < 400; ++step) {
         // About one step in three deletes a random used slot. Otherwise it adds a row, and it
         // always adds when nothing is in use.
         if (used.empty() || random() % 3 != 0) {
-            used.insert(records.AddRecord(Row(1).data()).PageNo);
+            const TSQLMemRecordID id = records.AddRecord(Row(1).data());
+            const uint64_t generation = records.Generation(id);
+            ASSERT_NE(generation, 0u);
+            ASSERT_TRUE(given.insert(generation).second) << "repeated generation " << generation;
+            used[id.PageNo] = generation;
         } else {
             auto it = used.begin();
             std::advance(it, random() % used.size());
-            ASSERT_TRUE(records.DeleteRecord({*it, 0}));
+            ASSERT_TRUE(records.DeleteRecord({it->first, 0}));
+            ASSERT_EQ(records.Generation({it->first, 0}), 0u);
             used.erase(it);
         }
         ASSERT_EQ(records.RecordCount(), static_cast<int64_t>(used.size()));
         int64_t n = 0;
         // Row n (counted from 0) must sit in the n-th smallest used slot. RowsUpTo(slot) counts
-        // used slots up to and including it, giving n + 1.
-        for (int32_t slot : used) {
+        // used slots up to and including it, giving n + 1. A stored row keeps its generation.
+        for (const auto& [slot, generation] : used) {
             ASSERT_EQ(records.SlotOfRow(n), slot) << "row " << n;
             ASSERT_EQ(records.RowsUpTo(slot), n + 1);
+            ASSERT_EQ(records.Generation({slot, 0}), generation);
             ++n;
         }
     }
